The template fuzz target can start up in a broken state without saying so. A page file that cannot be opened is skipped, a failed write is ignored, and so is a failure to point the platform at the temporary board directory. Fuzzing then runs with the include and permission pages missing or incomplete, and still looks healthy. When the temporary directory cannot be made, the target aborts without a reason. Setup should either finish with its page files in place, or stop with a message naming the step and the cause, leaving no temporary directory behind.

The value of this target depends on its page files. The comment in LLVMFuzzerInitialize says why they exist: header.htm demands a permission, footer.htm includes itself, and a.htm and b.htm include each other, so that the renderer meets include cycles. If those files are absent, an include of them most likely just fails and the cycles are never reached. A fuzzer in that state reports no crash, which is also what a healthy run reports.

The present code allows this in several places. put_file does its work inside an if on the result of fopen and has no else branch, so an unopened file is passed over, as its own comment admits. The results of fputs and fclose are dropped. The two setenv calls are unchecked as well, and if the one for PLATFORM_BOARD_DIR failed, platform_init would probably choose its default board while the pages went into the temporary directory. The mkdtemp failure is the only one that stops the run, but it calls abort without a word about the cause.

I want one way out for all of these: a function that takes the step, its object and the cause, prints them on one line to stderr, removes the board directory and aborts. Returning a nonzero value from LLVMFuzzerInitialize is the obvious alternative, but as far as I know libFuzzer does not act on that value, so the run would go on. The file already answers a failed mkdtemp with abort, so I keep that and add the message. Since abort does not run atexit handlers, the function has to call remove_board itself, and it does so only when board is set, because a failed mkdtemp leaves nothing to remove.

Making a failed fopen fatal raises a question about the directory. The code builds root as dir plus "/usr/html" and relies on platform_init to have made that folder. What platform_init promises is that the board directory exists; whether it also makes usr/html still has to be checked. If it does not, a strict put_file would turn a quiet gap into a target that never starts. I therefore call std::filesystem::create_directories on root after platform_init. An existing directory is not an error for that call, so it is harmless if the folder is already there.

Take a board where usr/html is missing. Under the present lines, fopen for header.htm returns null, put_file returns, the other pages fare the same, and fuzzing starts with none of them. Under the new lines the folder is created first and the files are written. If the folder cannot be created, the message names its path with the text from the error_code, and the run stops there.

Now take a full disk, with the board at /tmp/k7160-template-fuzz-abc123. The header text is short, so fputs normally succeeds into the stream's buffer and the failure appears only when fclose flushes it. Today that leaves an empty header.htm and no sign of trouble. With the new lines the output is "template_fuzz: cannot write /tmp/k7160-template-fuzz-abc123/usr/html/header.htm: No space left on device", followed by the abort. This is why fclose has to be checked along with fputs.

Two details need care. strerror(errno) must be evaluated before the cleanup, since remove_board can change errno; passing it as an argument and printing before removing takes care of that. After a failed mkdtemp the contents of dir may be undefined, so that message speaks of a board directory under /tmp and does not print the buffer. atexit does not promise to set errno, so its failure gets a fixed text.

Nothing changes in what the fuzzer does with an input, and the page texts stay as they are. I would check this by hand, because the setup runs once per process: a normal start should leave all four pages under usr/html, and a start with an unwritable /tmp should print the reason and abort. Making a page unwritable should also leave no k7160-template-fuzz directory behind.

@@ -6,6 +6,7 @@
 #include "web/httpd.h"
 #include "web/pages.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -93,16 +94,29 @@
     std::filesystem::remove_all(board, ec);
 }
 
+// Ends a run whose setup is incomplete: without its page files the target would go on and find
+// nothing, which looks the same as a healthy run.
+[[noreturn]] void setup_failed(const char *step, const char *object, const char *cause)
+{
+    fprintf(stderr, "template_fuzz: cannot %s %s: %s\n", step, object, cause);
+    // abort runs no atexit handlers; board is empty until the directory exists.
+    if (!board.empty())
+        remove_board();
+    abort();
+}
+
 const ParamAccess fz_access = {fz_get, fz_set, fz_read, fz_write, fz_password, fz_level, nullptr,
                                nullptr, nullptr, nullptr, nullptr};
 
 void put_file(const std::string &root, const char *name, const char *text)
 {
-    // If the file cannot be opened it is skipped without a report.
-    if (FILE *f = fopen((root + "/" + name).c_str(), "w")) {
-        fputs(text, f);
-        fclose(f);
-    }
+    const std::string path = root + "/" + name;
+    FILE *f = fopen(path.c_str(), "w");
+    if (!f)
+        setup_failed("open", path.c_str(), strerror(errno));
+    // The text is buffered, so a full disk may show only when fclose flushes it.
+    if (fputs(text, f) == EOF || fclose(f) != 0)
+        setup_failed("write", path.c_str(), strerror(errno));
 }
 
 } // namespace
@@ -112,13 +126,19 @@
     char dir[] = "/tmp/k7160-template-fuzz-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so dir holds the real path afterwards.
     if (!mkdtemp(dir))
-        abort();
+        setup_failed("create", "a board directory under /tmp", strerror(errno));
     board = dir;
-    atexit(remove_board);
-    setenv("PLATFORM_BOARD_DIR", dir, 1);
-    setenv("PLATFORM_HTML_SRC", "", 1);
+    if (atexit(remove_board) != 0)
+        setup_failed("register the removal of", dir, "atexit failed");
+    if (setenv("PLATFORM_BOARD_DIR", dir, 1) != 0 || setenv("PLATFORM_HTML_SRC", "", 1) != 0)
+        setup_failed("set the platform switches for", dir, strerror(errno));
     platform_init();
     std::string root = std::string(dir) + "/usr/html";
+    // No error when platform_init has made the folder already.
+    std::error_code ec;
+    std::filesystem::create_directories(root, ec);
+    if (ec)
+        setup_failed("create", root.c_str(), ec.message().c_str());
     // header.htm demands a permission and includes the nav bar, footer.htm includes itself, and
     // a.htm and b.htm include each other, so the renderer meets include cycles.
     put_file(root, "header.htm", "<require permission='Stream Config'><title>x</title><include src='nav_bar'>");
